The services test for failed commands renames tables away and checks that each request still gets its closing answer, but it stops there. A server that stayed broken after the first failure could give the same answers and pass. Extend the test so that, once the tables are restored, the same connection must get real data again and another member must be able to log in.

The comment above FailedCommandsStillEndTheClientsJob promises two things: a failing command is rolled back, and it is still answered. The loop checks only the second. It compares the beginning of the last frame with k.answer while every table in the list is renamed to gone_ plus its name, and the test ends with those tables still missing. The rollback is never observed.

That matters because the gap hides a whole class of faults. Each command runs inside one transaction that starts with BEGIN IMMEDIATE. If a failure left that transaction open, the next BEGIN would fail too, and the server would probably send the next request its failure answer as well. Since the loop expects failure answers throughout, a server stuck after its first error would look exactly like a correct one. Database also caches prepared statements by their text, so a statement that failed while its table was missing has to work again afterwards, and nothing here asks for that.

The direct way to tell the two apart is to rename the tables back and keep using the same client c. A separate test would need the same set-up and the same run of failures first, so I prefer to continue this one. The table names are then needed twice, so they move into a static array that both lambdas can read without a capture, and the two renames cannot drift apart. I considered recording answers before the failure and comparing them afterwards, but fixed expectations are clearer and cannot silently compare two bad answers. I keep to requests whose demo data does not depend on the clock, as far as I know: a member search, a game search by id, the rating list and a viewed game.

For "REL1;", the restored server must send "REL1;demo3;1510;0;" as frame 0, with RLE after it. If the command still failed and only a bare RLE came back, frames.size() would be 1, and the check that it is greater than k.row + 1, here also 1, fails. For "PSU3;1;100004;0;", the row sits at index 1, so at least three frames are required. If PSE never arrives, request returns an empty list and the same assertion stops the test before frames[k.row] is read. Today neither request is made after the tables return, because they never return.

The text comparison uses a prefix, as the existing loop does, because the search row and the PSZ frame carry more than I want to fix here. At the end demo2 logs in on a new connection, which shows that the server also accepts a member who did not live through the failures. That login comes last so that anything it might push to c cannot disturb the frame positions. The existing failure cases and their expectations stay as they are, and the comment above the test gains a sentence about the recovery.

@@ -171,14 +171,16 @@
 }
 
 // A command that fails (here: its tables are gone) is rolled back and still
-// answered, in the request's error form where it has one.
+// answered, in the request's error form where it has one. Once the tables are
+// back, the same connection gets real answers again.
 TEST(Services, FailedCommandsStillEndTheClientsJob)
 {
+    static constexpr const char* kTables[] = {"games",    "watches",  "challenges", "mails",
+                                              "pinboard", "accounts", "vacations"};
     ServerHarness h;
     auto c = h.login("demo1");
     h.run([](Database& db) {
-        for (const char* table :
-             {"games", "watches", "challenges", "mails", "pinboard", "accounts", "vacations"})
+        for (const char* table : kTables)
             db.exec(std::string("ALTER TABLE ") + table + " RENAME TO gone_" + table);
     });
     struct Case {
@@ -215,6 +217,31 @@
         const std::string last = lastFrame(c->request(k.request, std::string(k.answer, 3)));
         EXPECT_EQ(last.rfind(k.answer, 0), 0u) << last;
     }
+
+    // A transaction left open by a failure would make these fail as well.
+    h.run([](Database& db) {
+        for (const char* table : kTables)
+            db.exec(std::string("ALTER TABLE gone_") + table + " RENAME TO " + table);
+    });
+    struct Served {
+        const char* request;
+        const char* end;
+        std::size_t row;  // the frame to look at
+        const char* text; // its beginning
+    };
+    const Served served[] = {
+        {"SNIdemo%;;;1;10;;1;5000;", "SNE", 0, "SNFdemo1;"},
+        {"PSU3;1;100004;0;", "PSE", 1, "PSS100004;demo2;demo1;0-1;2;"},
+        {"REL1;", "RLE", 0, "REL1;demo3;1510;0;"},
+        {"PSG100006;1;", "PSX", 0, "PSZ12320"},
+    };
+    for (const auto& k : served) {
+        SCOPED_TRACE(k.request);
+        const auto frames = c->request(k.request, k.end);
+        ASSERT_GT(frames.size(), k.row + 1); // the row and the end frame
+        EXPECT_EQ(frames[k.row].rfind(k.text, 0), 0u) << frames[k.row];
+    }
+    EXPECT_TRUE(h.login("demo2") != nullptr);
 }
 
 } // namespace
